When a page address repeats a field, as in `?item=a&item=b&item=c`, `request$("item")` gives a script just one of the values, and the script has no way to ask for the others. A page that passes on several choices under one name therefore loses most of them.

Let scripts write `request$("item[2]")` to get the second `item` of the query, counting from 1 in the order the fields appear. An occurrence that does not exist gives an empty string. Plain names must keep their present results, and so must a field whose own name is literally `item[2]`.

`request` passes the name to `requestValue`, which returns at the first match it finds, and the decoded text becomes the result. The search makes two passes, one over the `&` marks and then one over the `?` marks. With the query `?item=a&item=b&item=c`, `request$("item")` therefore gives `b`, because the first `&item=` wins over the leading `?item=`. The values `a` and `c` cannot be reached at all, and `request$("item[2]")` gives an empty string because no field has that literal name.

The obvious place for an occurrence number would be a second argument. The arguments a built-in accepts come from the signature in the keyword table, though, and this file only binds bodies to rows by name. I therefore put the number into the name, as `item[2]`, which needs nothing outside this file. The first value is number 1, so `item[1]` gives `a`, `item[2]` gives `b` and `item[3]` gives `c`, while `item[4]` gives an empty string, the same answer an absent field gets.

A query may already contain a field that is literally called `item[2]`, since `UrlEncode` leaves square brackets as they are. Such a name works today and has to keep working, so the literal search runs first and the bracketed reading is tried only when that search finds no field. This requires telling an absent field from one with an empty value. At present `requestValue` returns an empty `std::string_view` for both. I make it return a `std::optional`, so for `?item[2]=&item=x&item=y` the name `item[2]` still gives the empty value that is there and does not fall through to `y`.

I cannot build the numbered search on the existing loop, because its order is not the order of the query: counting there would make `b` number 1 and put `a` last. Changing the order for plain names would alter what scripts get today, so that loop keeps its two passes. The numbered search walks the fields from the start of the query, where `NavState::request` holds the leading `?` or `&`, and then moves from one `&` to the next. Both searches need the same test for a name followed by `=`, compared without case, and the same cut at the next `&` or at `kRequestValueMax`. That part moves into one helper, so the two cannot drift apart.

One difference between the searches is deliberate. In `&u=page?item=3` the plain search accepts the `?` inside the value of `u`, so `request$("item")` gives `3`, and that stays. The numbered search does not treat that inner `?` as the start of a field, so `item[1]` gives an empty string there. Counting text inside another field's value would shift the numbers of the real fields after it.

The number is read with `std::from_chars` into a `size_t`, and the digits must fill the brackets completely. `item[]`, `item[x]`, `item[-1]`, `item[0]` and a number too large for the type all count as not found, and a name that starts with its only bracket, such as `[2]`, is refused because no field name is left. These names give an empty string today unless a field literally carries them, so their results do not change. The new parts of the standard library need `<charconv>` and `<optional>`.

A test should pin down the three values and the missing fourth of the example query, and that plain `item` still gives `b`. It should also cover the literal `item[2]` field with an empty value, a match in different case such as `ITEM[1]`, and a coded value such as `a+b`, which must come back as `a b` through the numbered form too. The malformed numbers deserve one case each. `UID` and `ID` in one query are worth a check as well, because `ID[1]` must not count `UID`.

@@ -1,6 +1,10 @@
 // Page built-ins bound to their keyword rows: request$, loadedpage$, getusrid$, authsuccess, and
 // the application switching of the handheld, which this system does not have.
+// request$ takes a field's name, or name[n] for the n-th of several fields of that name.
 #include <strings.h>
+
+#include <charconv>
+#include <optional>
 
 #include "builtins/families.h"
 #include "builtins/urlcode.h"
@@ -18,25 +22,49 @@
 constexpr size_t kRequestValueMax = 4096;
 constexpr int kSlotUsrId = 3;
 
+// The raw value of the field that starts at rest, the text after a mark, when it is called name.
+std::optional<std::string_view> fieldValue(std::string_view rest, std::string_view name) {
+  if (rest.size() <= name.size() || rest[name.size()] != '=' ||
+      strncasecmp(rest.data(), name.data(), name.size()) != 0)
+    return {};
+  rest.remove_prefix(name.size() + 1);
+  return rest.substr(0, std::min(rest.find('&'), kRequestValueMax));
+}
+
 // The raw value of name in query: after "&name=" when the query has it, else after "?name=".
 // Searching with the mark in front keeps a key that ends another key (ID in UID) apart.
-std::string_view requestValue(std::string_view query, std::string_view name) {
+std::optional<std::string_view> requestValue(std::string_view query, std::string_view name) {
   for (char mark : {'&', '?'}) {
     for (size_t at = query.find(mark); at != std::string_view::npos; at = query.find(mark, at + 1)) {
-      std::string_view rest = query.substr(at + 1);
-      if (rest.size() <= name.size() || rest[name.size()] != '=' ||
-          strncasecmp(rest.data(), name.data(), name.size()) != 0)
-        continue;
-      rest.remove_prefix(name.size() + 1);
-      return rest.substr(0, std::min(rest.find('&'), kRequestValueMax));
+      if (auto value = fieldValue(query.substr(at + 1), name)) return value;
     }
   }
   return {};
 }
 
+// The raw value that "name[n]" asks for: the n-th field called name, from 1, in the query's order.
+// A field starts after the query's leading mark or after an "&".
+std::optional<std::string_view> numberedValue(std::string_view query, std::string_view name) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return {};
+  const char* end = name.data() + name.size() - 1;
+  size_t n = 0;
+  auto [last, error] = std::from_chars(name.data() + open + 1, end, n);
+  if (error != std::errc() || last != end || n == 0) return {};
+  for (size_t at = 0; at < query.size(); at = query.find('&', at + 1)) {
+    auto value = fieldValue(query.substr(at + 1), name.substr(0, open));
+    if (value && --n == 0) return value;
+  }
+  return {};
+}
+
+// A field literally called "name[n]" comes before the n-th field called name.
 int32_t request(AppContext& c, ParamBlock& p) {
-  if (p.Str(0).empty()) return SetResult(c, p, "");
-  return SetResult(c, p, UrlDecode(requestValue(c.nav.request, p.Str(0))));
+  std::string_view name = p.Str(0);
+  if (name.empty()) return SetResult(c, p, "");
+  auto value = requestValue(c.nav.request, name);
+  if (!value) value = numberedValue(c.nav.request, name);
+  return SetResult(c, p, UrlDecode(value.value_or(std::string_view())));
 }
 int32_t loadedPage(AppContext& c, ParamBlock& p) { return SetResult(c, p, c.nav.history.current); }
 int32_t getUsrId(AppContext& c, ParamBlock& p) { return SetResult(c, p, c.config.slots[kSlotUsrId]); }
